The write exercise in the fuzz targets gives up too easily. One column that is too narrow for its made-up value stops the whole row from being posted, so tables with a short text or number column hardly reach the append and edit code. When the first writable field is a memo, both look-up-and-append calls are refused because of their key. A row refused in the first of those calls is also still pending when the second one starts. Rows should be posted with whatever values their columns accept, the look-up should use a permitted key, and each write should start with no row pending.

The purpose of exerciseWrites is to drive append, postIfAbsent and edit on whatever table the input yields. At present the whole row is one step: the row is started, every writable field gets setValue with the result of valueFor, and only then comes the post. The contract of Field says that a setter refuses a value that does not fit and throws DataError. The first refusal therefore ends the step before the post, and the row is cancelled without having tested anything in the write path.

Take a table with six rows and a single C(5) text column. For n = 6, valueFor gives "Fuzz é 6", which is eight characters, so setValue throws and the append is dropped. The two look-up values and the edit with n = 7 fail in the same way, since each of their texts is at least eight characters long. No row is written at all, and the target looks as if it had accepted the table quietly.

The look-up part has two further faults. Its key is always fields.front(), and a memo counts as writable because valueFor returns text for it. postIfAbsent is documented to fail on a memo key, so a table whose first writable field is a memo never gets past that refusal. Such a failure also leaves the new row pending. The state is only checked after the loop, so the second append() starts on top of the first pending row. What append() does then is probably to post that row or to refuse, but neither is the case this loop means to exercise.

For the values, I set each field in a step of its own, in a small helper called fillRow that all the writes share. A refused setter leaves its field as it was, so the remaining fields are still set and the row goes on to its post. Text goes through setStringCut, which keeps the characters that fit a text column and otherwise behaves as setString. I prefer that to working out column widths in valueFor, because the data layer already knows the width in the table's code page, and a second calculation here could disagree with it.

Cutting alone would create a new problem. "Fuzz é 6" and "Fuzz é 107" both become "Fuzz " in five characters, so the look-up meant to add a new row would find the old one. I therefore put the number first in the text. In the C(5) example the append now stores "6 Fuz", the look-up with n = 6 finds that row, and n = 107 gives "107 F", which is added unless the table already holds it. The edit then writes "7 Fuz" to record 1 if that row may be edited.

Numbers are not cut. In a two-digit numeric column 107 is still refused, but now only that field stays blank while the others are set and the row is posted. If that column is also the key, the look-up runs with a blank key, which is still a valid call. In a one-character text column 107 is cut to "1", so distinct values can still collide there. That only changes whether the answer is Found or Added, and both are legitimate outcomes.

For the pending row, I let the write lambda take the call that finishes the row, so that the look-ups go through the same code as the append and the edit. Its check of the state then runs after each of them, and the separate cancel after the loop has no work left. The key becomes the first writable field that is not a memo. A table with no such field passes an empty list, as a table without writable fields does today. The two values of n are still computed once, before the loop starts.

A post may still be refused, for instance by a candidate tag, and the lambda cancels the row as before. Useful seeds to replay are a table with a C(5) column, one with a two-digit numeric column and one whose first field is a memo. Because more inputs now reach the post, the replay may exercise index updates that it used to skip. A failure there would need to be examined as a finding in the data layer.

@@ -160,13 +160,14 @@
 // A value of the field's kind to write, made from n.
 QVariant valueFor(const FieldDesc& f, int n)
 {
-    // For n = 7 this gives the text "Fuzz é 7", the 8th of February 2024, false or the number 7.
+    // For n = 7 this gives the text "7 Fuzz é", the 8th of February 2024, false or the number 7.
+    // The number leads the text, so that it is kept when the text is cut to a narrow column.
     // Other field types give an invalid value, which writableFields uses to leave them out.
     switch (f.type) {
     case FieldType::Character:
     case FieldType::Varchar:
     case FieldType::Memo:
-        return QString::fromUtf8("Fuzz é %1").arg(n);
+        return QString::fromUtf8("%1 Fuzz é").arg(n);
     case FieldType::Date:
     case FieldType::DateTime:
         return QDate(2024, 2, 1).addDays(n);
@@ -195,6 +196,21 @@
             && (fields[i].flags & dbf::kFlagAutoInc) != dbf::kFlagAutoInc)
             out.push_back(int(i));
     return out;
+}
+
+// Sets the fields of the pending row to values made from n, text cut to its column. Each field is
+// a step of its own: a value its column refuses, such as 107 in two digits, leaves that field as
+// it was, and the others are still set.
+void fillRow(Table& t, const std::vector<int>& fields, int n)
+{
+    for (int f : fields)
+        step([&] {
+            const QVariant v = valueFor(t.structure().fields[size_t(f)], n);
+            if (v.userType() == QMetaType::QString)
+                t.field(f).setStringCut(v.toString());
+            else
+                t.field(f).setValue(v);
+        });
 }
 
 // Forwards it decodes each row, backwards it only moves and asks for the record number. Each
@@ -273,45 +289,38 @@
     // Taken once up front; the same fields are set in the append, the look-up-and-append and the
     // edit.
     const std::vector<int> fields = writableFields(t);
-    // Starts a row, sets the fields to values made from n and posts it; a
-    // row that is refused is dropped.
-    auto write = [&](const std::function<void()>& start, int n) {
+    // Starts a row, sets the fields to values made from n and posts it with
+    // finish; a row that is refused is dropped.
+    auto write = [&](const std::function<void()>& start, int n, const std::function<void()>& finish) {
         step([&] {
             start();
-            for (int f : fields)
-                t.field(f).setValue(valueFor(t.structure().fields[size_t(f)], n));
-            t.post();
+            fillRow(t, fields, n);
+            finish();
         });
         // A step that ended before its post completed leaves the row open; it is cancelled so that
         // the next write starts from Browse.
         if (t.state() != TableState::Browse)
             step([&] { t.cancel(); });
     };
-    write([&] { t.append(); }, int(t.recordCount()));
+    write([&] { t.append(); }, int(t.recordCount()), [&] { t.post(); });
+    // The key is the first writable field that is not a memo, which postIfAbsent refuses; a table
+    // without one passes an empty list.
+    QStringList key;
+    for (int f : fields)
+        if (key.isEmpty() && t.structure().fields[size_t(f)].type != FieldType::Memo)
+            key << t.field(f).name();
     // The look-up-and-append, of a row just added (found) and a new one.
+    // The two values of n are fixed before the loop starts. With six rows at first, the append
+    // above used 6 and made it seven, so n is 6, repeating that row, and then 107, a new one.
     for (int n : {int(t.recordCount()) - 1, int(t.recordCount()) + 100})
-        step([&] {
-            // The two values of n are fixed before the loop starts. With six rows at first, the
-            // append above used 6 and made it seven, so n is 6, repeating that row, and then 107,
-            // a new one.
-            t.append();
-            for (int f : fields)
-                t.field(f).setValue(valueFor(t.structure().fields[size_t(f)], n));
-            // The first writable field alone is the key; a table without one passes an empty list.
-            QStringList key;
-            if (!fields.empty())
-                key << t.field(fields.front()).name();
-            t.postIfAbsent(key);
-        });
-    if (t.state() != TableState::Browse)
-        step([&] { t.cancel(); });
+        write([&] { t.append(); }, n, [&] { t.postIfAbsent(key); });
     if (t.recordCount() > 0)
         write(
             [&] {
                 t.goTo(1);
                 t.edit();
             },
-            7);
+            7, [&] { t.post(); });
     // Deletes, recalls and deletes the last row again, so both changes of the deletion mark are
     // exercised and the row ends deleted.
     step([&] {
